Two computer-army tests claim that the nearest enemy division is picked, but they do not prove it. The lone-guard table places one enemy division, so any choice passes. In the area-attack test the expected division is the last one inside the area, so a pick by list order passes too. Both tests should fail if a farther division is chosen, so that a targeting regression shows up.

Both tests are about choosing the nearest enemy division, but their setups leave the choice open. In the lone-guard test, b is the enemy division created next to the guard d, and each case only moves that pair. With a single candidate, code that takes the first, the last or any other division of army B gives the expected target and facing. The area test does better but still has a hole. far comes first and near second, and division 3 stands on the bottom edge, which its comment calls outside. So near is the last division inside the area, and a walk that keeps the last match passes.

With centre at (4000, 4000), the area numbers are easy to check. Division 1 of army A stands at (4000, 6000). near is at (4400, 4400), about 1649 away, and far is at (3600, 3600), about 2433 away. Taking the first match gives far and already fails today, but taking the last match gives near and passes. I add a division at centre + (400, -400), also about 2433 away and inside the area, after the others. Now a last-match pick targets (4400, 3600) and fails the target check, while the nearest is still near. An ASSERT_LT on both distances keeps this layout honest, and it gives far a real use, so the cast to void can go.

For the lone guard, I add a second enemy division, b2, at P + (-1300, 0), and run each case twice with the two positions exchanged between b and b2. Take an enemy at P + (1000, 0): in the first run b holds it and b2 the farther point, and in the second run the roles are reversed. A pick by list position goes for the wrong division in one of the two runs. Under the present lines there is no wrong division to go for. Exchanging positions is simpler than creating divisions in another order for each case, and the test already moves b with SetPosition.

The farther point needs some care. It has to be farther from P than the enemy of each case, and I also want it farther from the guard, so that the test does not quietly decide between those two measures. The case with the guard at P + (0, 1118) and the enemy exactly 1500 away must still find nobody in reach. The farther point is about 1714 from that guard, so it does not disturb the case. That case also cannot tell the two divisions apart, which is acceptable because it pins the distance limit.

The role flags and the recorded calls have to be reset for each run, not just for each case, because the guard probably does not count as free after its first order. I therefore move those lines into the inner loop and add bSwapped to the failure messages. The expected targets, facings, order type, flags and draw count stay as they are. These expectations assume that the army really measures distance, which is what the area test's name and the lone-guard cases already state.

@@ -209,6 +209,9 @@
     m_pA->SetPosition(P);
     CDivision* d = Division(m_pA, 5, P);
     CDivision* b = Division(m_pB, 1, P);
+    // A second enemy division, in every case farther from P and from the guard than the case's enemy.
+    const CPt2i farther = P + CPt2i(-1300, 0);
+    CDivision* b2 = Division(m_pB, 2, farther);
     const struct
     {
         CPt2i guard;
@@ -229,13 +232,18 @@
     for (const auto& c : cases)
     {
         d->SetPosition(c.guard);
-        b->SetPosition(c.enemy);
-        d->SetRoleFlags(0x101);
-        m_pA->m_Calls.clear();
-        m_pA->RunComputerPlayer();
-        ASSERT_EQ(m_pA->m_Calls.size(), 1u);
-        EXPECT_EQ(m_pA->m_Calls[0].target, c.target) << c.guard.x << "," << c.guard.y;
-        EXPECT_EQ(m_pA->m_Calls[0].nFacing, c.nFacing) << c.guard.x << "," << c.guard.y;
+        // The nearer one counts, whichever of the two comes first in the list.
+        for (const bool bSwapped : {false, true})
+        {
+            b->SetPosition(bSwapped ? farther : c.enemy);
+            b2->SetPosition(bSwapped ? c.enemy : farther);
+            d->SetRoleFlags(0x101);
+            m_pA->m_Calls.clear();
+            m_pA->RunComputerPlayer();
+            ASSERT_EQ(m_pA->m_Calls.size(), 1u);
+            EXPECT_EQ(m_pA->m_Calls[0].target, c.target) << c.guard.x << "," << c.guard.y << " " << bSwapped;
+            EXPECT_EQ(m_pA->m_Calls[0].nFacing, c.nFacing) << c.guard.x << "," << c.guard.y << " " << bSwapped;
+        }
     }
 }
 
@@ -404,11 +412,16 @@
     COrder order(12, centre, -1, COrientation());
     m_pA->StorePlayerOrder(&order);
     m_pB->SetFlagsUp(false);
-    Division(m_pA, 1, CPt2i(4000, 6000));
+    CDivision* d1 = Division(m_pA, 1, CPt2i(4000, 6000));
     Division(m_pA, 2, CPt2i(4300, 6000));
+    // The nearest is neither the first nor the last of those inside the area.
     CDivision* far = Division(m_pB, 1, centre + CPt2i(-400, -400));
     CDivision* near = Division(m_pB, 2, centre + CPt2i(400, 400));
     Division(m_pB, 3, centre + CPt2i(0, 500)); // on the bottom edge: outside
+    CDivision* last = Division(m_pB, 4, centre + CPt2i(400, -400));
+    for (CDivision* other : {far, last})
+        ASSERT_LT(WLIB_GetDistance(d1->GetPosition(), near->GetPosition()),
+                  WLIB_GetDistance(d1->GetPosition(), other->GetPosition()));
     const uint32_t nBefore = Draws();
     m_pA->AttackStep();
     ASSERT_EQ(m_pA->m_Calls.size(), 1u);
@@ -417,7 +430,6 @@
     EXPECT_EQ(m_pA->m_Calls[0].target, near->GetPosition());
     EXPECT_EQ(m_pA->m_Calls[0].nFlags, 0x4000u);
     EXPECT_EQ(Draws(), nBefore);
-    (void)far;
 }
 
 // Free divisions within 600 of the enemy army strike the attack point, two draws each; three of them
